Number formatting compiles only where the C++ standard library can convert floating-point values with std::to_chars, and some standard libraries offer that function for integers only. The program should build with those too and show the same shortest round-trip text for numbers.

shortestdigits calls std::to_chars with a double and std::chars_format::scientific. Several standard libraries ship the charconv header with only the integer overloads, and there this call does not compile. The double overload is needed for just one thing, a string of the form d[.ddd]e±XX holding the shortest digits that read back as the same double. The rest of shortestdigits works on that string and does not care who produced it.

The standard announces complete support through the macro __cpp_lib_to_chars, which charconv defines, so I can choose at compile time. Where the macro is defined, the present conversion stays as it is, buffer included. Elsewhere QString::number with format 'e' and QLocale::FloatingPointShortest yields the same form. Qt is already a dependency through QString, so only the QLocale include is new. A snprintf loop with rising precision would also work, but it needs a strtod check at each step and takes its decimal separator from the process locale, whereas QString::number always uses the C locale. I put the choice in a small helper, so that shortestdigits itself has no preprocessor branches.

For 0.192 the present lines build "1.92e-01", where the double overload exists; without it there is no program to run. With the helper, both branches give "1.92e-01", so the digits are "192" and the exponent is -1 either way. Zero gives "0e+00" from both, which still has an 'e' for text.find to locate. A library that has the overload but does not define the macro simply takes the Qt branch, which costs nothing in the output.

The existing expectations for valuetext should hold unchanged in both configurations, so the useful check is to run them once with a standard library that lacks the macro. Values such as 1e-05, 1.5e+16, negative zero and the smallest denormal are the ones to pin down there. Whether other source files also depend on floating-point charconv functions still has to be checked.

@@ -5,22 +5,35 @@
  */
 #include "telegram/valuetext.h"
 
+#include <QLocale>
+
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace {
 
-// The shortest round-trip digits of a finite, non-negative number and the
-// decimal exponent of the first digit: 1234.5 gives "12345" and 3.
-void shortestdigits(double magnitude, std::string &digits, int &exponent)
+// The shortest round-trip scientific form of a finite, non-negative number: d[.ddd]e±XX.
+std::string shortestscientific(double magnitude)
 {
+#ifdef __cpp_lib_to_chars
     // The shortest scientific form of a double takes fewer than 30 characters, so the conversion
     // cannot run out of room.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                       std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);  // d[.ddd]e±XX
+    return std::string(buffer, result.ptr);
+#else
+    // Some standard libraries convert only integers; Qt writes the same form in the C locale.
+    return QString::number(magnitude, 'e', QLocale::FloatingPointShortest).toStdString();
+#endif
+}
+
+// The shortest round-trip digits of a finite, non-negative number and the
+// decimal exponent of the first digit: 1234.5 gives "12345" and 3.
+void shortestdigits(double magnitude, std::string &digits, int &exponent)
+{
+    const std::string text = shortestscientific(magnitude);
     const auto e = text.find('e');
     digits.clear();
     for (std::size_t i = 0; i < e; ++i) {
